The link model tests check whether a link diverts and whether it carries an elevation, but not the detail behind either answer. A link that confused its start time with its end time would still pass the predicate cases. Please have the tests pin down which ways of diverting a link reports, alone, combined and after clearing. They should also cover which flow and elevation tables the current rain event selects, and what elevation a link gives at a time step from a table, a tide or a fixed value. Downstream tailwater depends on that elevation.

The predicate test drives a table of cases, each of which sets at most one field and states three booleans: diverting, described and carrying an elevation. The first boolean is compared with `IsDiverting()` and again with `HasOutflow(2)`. Both are yes-or-no answers about the link as a whole, so the table cannot say which rule causes the diversion.

`TLink` also answers the finer question. `Diverts` takes a `TLinkDiversion`, and that enum has six values: threshold, flow limit, multiplier, start time, end time and slice volume. If `Diverts` exchanged the start and end times, the present "start time" row would still see `IsDiverting()` return true and would pass. That is the gap I want to close first.

I replace the `Diverting` boolean with the list of ways the case should report. The boolean then follows from the list, because a link diverts exactly when at least one way is in use. Keeping both columns would let a row contradict itself, for example by naming a way while claiming not to divert. The existing comparisons with `IsDiverting()` and `HasOutflow(2)` stay, and they now use whether the list is empty.

To compare whole lists I need the link's own answer in the same form. A small helper, `WaysOf`, asks `Diverts` about each value from 0 up to `LinkDiversionCount` and collects those that are true. Comparing the full list checks both directions at once: the expected way is reported and no other way is. A single `Diverts` check per row would miss a link that reports an extra way.

The "start time" row shows the difference. Today it sets `TimeStart` to 60 and expects `true, true, false`, which any diversion satisfies. With the list it expects exactly `TimeStart`, so a link answering `TimeEnd` instead fails. The "multiplier above 1" row sets `DischMult` to 2 and expects an empty list, which carries the same meaning as its present `false`.

Every existing row sets at most one field, so none shows that the ways are independent of each other. I add a row with all six in use, where the multiplier is 0.5, the end time is 120 and the other four fields are 60. The helper collects the ways in enum order, so the expected list has to be written in that order too, and the comment on the helper says so.

The second gap is the choice of table by rain event. The header of `TLink` states the rule: the table of the current event in any case, else the first table without an event, else none. I test it for flow and elevation tables together, because the two accessors promise the same rule and a difference between them would be a defect.

I put the "2-yr" table second in the flow list and first in the elevation list, so an implementation that simply took a fixed position would fail on one of them. With the current event spelled "2-YR", the expected picks are item 1 of the flow tables and item 0 of the elevation tables. With "100-yr", which neither list names, the unnamed tables are expected, so the two positions swap. I compare addresses, because the link should hand out its own stored table.

The case with no match needs lists without an unnamed table. I give both setters one table named "2-yr" while "100-yr" is still current, and both accessors must then return `nullptr`. The same answer is expected at the very start, when the link has no tables at all.

The third gap is the elevation itself. `HasElevation()` only says that there is one, whereas `ElevationAt` gives the number. In the new test the grid runs from 0 to 600 s in steps of 60 s, so step k stands at 60 k seconds. A table with ordinates 5 and 6 that starts at 60 s should give 0, 5, 6 and 0 at steps 0 to 3. Starting the table one step late checks the zero before it as well as the zero after it.

For the tide I assert only what the field descriptions promise: the high stands at the tide's start, the cycle is the period, and the levels lie between the two limits. A cycle of 240 s with its high at 60 s must reach 3 at step 1, be lower at step 3, and repeat every four steps. I do not write down intermediate levels, since that would fix the shape of the curve, which is probably a cosine but is not stated. A maximum alone is a fixed elevation, so 2.5 must come back at steps 0, 5 and 10.

The order inside that test matters. I check the event without a table before anything is calculated, where the answer is 0 on any grid. I calculate the link before each of the checks on the table of the current event, the tide and the fixed value, because a run probably keeps its own reference to the table, and a check made after a setter but before a calculation could meet a stale one. The link has a manual source, so these are ordinary runs.

The clearing test sets a threshold and a time multiplier before its tide, so five of the six ways of diverting are never in use when `Clear(false)` runs. I set the other five there too and confirm that all six are reported before the call. Without that check, an empty list afterwards could simply mean that a setter had done nothing. After the call the list must be empty and `HasElevation()` false.

I considered putting the event and elevation checks into the neighbouring test in which tide and tables exclude each other. That test is about one setter clearing what the other stored, and it needs neither an event nor a time grid. Two separate tests keep a failure easy to place. The file's opening comment lists what the tests cover, so it has to name the ways of diverting, the choice by rain event and the elevation at a time step. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The link node's model: what makes it diverting, described and carrying an elevation; its
-// setters and their change signals; merging, elevation shifts, clearing; its listing text and its
-// columns of the all-nodes table.
+// The link node's model: what makes it diverting, and in which ways, described and carrying an
+// elevation; its setters and their change signals; the tables the rain event picks and the
+// elevation at a time step; merging, elevation shifts, clearing; its listing text and its columns
+// of the all-nodes table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 // never reach another. Within a test, links persist until deleted, which is why the loops below
 // either delete their link or put its value back.
 class LinkTest : public LinkProjectTest {};
+
+using TWay = TLinkDiversion;
+
+// Every way of diverting the link reports, in the order in which TLinkDiversion declares them.
+std::vector<TWay> WaysOf(const TLink& link) {
+  std::vector<TWay> ways;
+  for (int i = 0; i < LinkDiversionCount; ++i) {
+    const TWay way = static_cast<TWay>(i);
+    if (link.Diverts(way)) ways.push_back(way);
+  }
+  return ways;
+}
 
 // The cases write the fields directly instead of calling setters, which shows that the predicates
 // are worked out from the present field values and need neither a setter call nor a calculation
@@ -23,7 +36,8 @@
   struct TCase {
     const char* Name;
     std::function<void(TLink&)> Set;
-    bool Diverting;
+    // The ways of diverting in use, in WaysOf's order; with none the link is not diverting.
+    std::vector<TWay> Ways;
     bool Described;
     bool Elevation;
   };
@@ -32,31 +46,43 @@
   // diverting. A time multiplier acts on a source, and with none set it does not even count as a
   // description. Either tide limit alone, even a negative minimum, is enough to give an elevation.
   const std::vector<TCase> cases = {
-      {"defaults", [](TLink&) {}, false, false, false},
-      {"threshold", [](TLink& l) { l.Threshold = 1; }, true, true, false},
-      {"flow limit", [](TLink& l) { l.FlowLimit = 1; }, true, true, false},
-      {"multiplier below 1", [](TLink& l) { l.DischMult = 0.5; }, true, true, false},
-      {"multiplier above 1", [](TLink& l) { l.DischMult = 2; }, false, true, false},
-      {"time multiplier alone", [](TLink& l) { l.TimeMult = 2; }, false, false, false},
-      {"time lag", [](TLink& l) { l.TimeLag = 60; }, false, true, false},
-      {"start time", [](TLink& l) { l.TimeStart = 60; }, true, true, false},
-      {"end time", [](TLink& l) { l.TimeEnd = 60; }, true, true, false},
-      {"slice volume", [](TLink& l) { l.SliceVol = 60; }, true, true, false},
-      {"fixed elevation", [](TLink& l) { l.TideMax = 2; }, false, true, true},
-      {"tide minimum", [](TLink& l) { l.TideMin = -1; }, false, true, true},
-      {"elevation table", [](TLink& l) { l.ElevTables.Add(ElevTable({1}, 60)); }, false, true, true},
-      {"manual source", [](TLink& l) { l.LinkType = TLinkType::Manual; }, false, true, false},
-      {"file source", [](TLink& l) { l.LinkType = TLinkType::File; }, false, true, false},
+      {"defaults", [](TLink&) {}, {}, false, false},
+      {"threshold", [](TLink& l) { l.Threshold = 1; }, {TWay::Threshold}, true, false},
+      {"flow limit", [](TLink& l) { l.FlowLimit = 1; }, {TWay::FlowLimit}, true, false},
+      {"multiplier below 1", [](TLink& l) { l.DischMult = 0.5; }, {TWay::Multiplier}, true, false},
+      {"multiplier above 1", [](TLink& l) { l.DischMult = 2; }, {}, true, false},
+      {"time multiplier alone", [](TLink& l) { l.TimeMult = 2; }, {}, false, false},
+      {"time lag", [](TLink& l) { l.TimeLag = 60; }, {}, true, false},
+      {"start time", [](TLink& l) { l.TimeStart = 60; }, {TWay::TimeStart}, true, false},
+      {"end time", [](TLink& l) { l.TimeEnd = 60; }, {TWay::TimeEnd}, true, false},
+      {"slice volume", [](TLink& l) { l.SliceVol = 60; }, {TWay::Slice}, true, false},
+      {"every way at once",
+       [](TLink& l) {
+         l.Threshold = l.FlowLimit = l.TimeStart = l.SliceVol = 60;
+         l.DischMult = 0.5;
+         l.TimeEnd = 120;
+       },
+       {TWay::Threshold, TWay::FlowLimit, TWay::Multiplier, TWay::TimeStart, TWay::TimeEnd,
+        TWay::Slice},
+       true,
+       false},
+      {"fixed elevation", [](TLink& l) { l.TideMax = 2; }, {}, true, true},
+      {"tide minimum", [](TLink& l) { l.TideMin = -1; }, {}, true, true},
+      {"elevation table", [](TLink& l) { l.ElevTables.Add(ElevTable({1}, 60)); }, {}, true, true},
+      {"manual source", [](TLink& l) { l.LinkType = TLinkType::Manual; }, {}, true, false},
+      {"file source", [](TLink& l) { l.LinkType = TLinkType::File; }, {}, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLink& link = AddLink("1L");
     c.Set(link);
-    EXPECT_EQ(link.IsDiverting(), c.Diverting);
+    const bool diverting = !c.Ways.empty();
+    EXPECT_EQ(WaysOf(link), c.Ways);
+    EXPECT_EQ(link.IsDiverting(), diverting);
     EXPECT_EQ(link.IsDescribed(), c.Described);
     EXPECT_EQ(link.HasElevation(), c.Elevation);
     EXPECT_TRUE(link.HasOutflow(1));
-    EXPECT_EQ(link.HasOutflow(2), c.Diverting);
+    EXPECT_EQ(link.HasOutflow(2), diverting);
     // Outflows are numbered from 1, so 0 and 3 probe just outside the valid range.
     EXPECT_FALSE(link.HasOutflow(0));
     EXPECT_FALSE(link.HasOutflow(3));
@@ -157,6 +183,68 @@
   EXPECT_EQ(link.TideStart, 600);
 }
 
+// The current rain event's own table comes first, and the unnamed table serves any other event.
+// The two lists hold their tables in opposite orders, so that a pick by position would show.
+TEST_F(LinkTest, TheRainEventPicksTheFlowAndElevationTables) {
+  TLink& link = AddLink("1L");
+  EXPECT_EQ(link.CurrentManualHydrograph(), nullptr) << "no tables";
+  EXPECT_EQ(link.CurrentElevationTable(), nullptr) << "no tables";
+  THydros flows;
+  flows.Add(FlowTable({1, 2}, 60));
+  flows.Add(FlowTable({3, 4}, 60, 0, "2-yr"));
+  link.SetManualHydrographs(flows);
+  THydros elevations;
+  elevations.Add(ElevTable({5, 6}, 60, 0, "2-yr"));
+  elevations.Add(ElevTable({7, 8}, 60));
+  link.SetElevationTables(elevations);
+
+  SetCurrentEvent("2-YR");  // event names compare without case
+  EXPECT_EQ(link.CurrentManualHydrograph(), &link.FlowTables.GetItem(1));
+  EXPECT_EQ(link.CurrentElevationTable(), &link.ElevTables.GetItem(0));
+  SetCurrentEvent("100-yr");
+  EXPECT_EQ(link.CurrentManualHydrograph(), &link.FlowTables.GetItem(0));
+  EXPECT_EQ(link.CurrentElevationTable(), &link.ElevTables.GetItem(1));
+
+  THydros named;
+  named.Add(FlowTable({1, 2}, 60, 0, "2-yr"));
+  link.SetManualHydrographs(named);
+  link.SetElevationTables(named);
+  EXPECT_EQ(link.CurrentManualHydrograph(), nullptr) << "only another event's table";
+  EXPECT_EQ(link.CurrentElevationTable(), nullptr) << "only another event's table";
+}
+
+// The grid runs from 0 to 600 s every 60 s, so step k stands at 60 k seconds.
+TEST_F(LinkTest, TheElevationAtAStepComesFromTableTideOrFixedValue) {
+  TLink& link = AddSourceLink("1L", Constant(1));
+  EXPECT_EQ(link.ElevationAt(0), 0) << "no elevation set";
+
+  THydros tables;
+  tables.Add(ElevTable({5, 6}, 60, 60, "2-yr"));
+  link.SetElevationTables(tables);
+  SetCurrentEvent("100-yr");
+  EXPECT_EQ(link.ElevationAt(1), 0) << "no table for the event";
+  SetCurrentEvent("2-yr");
+  Calculate(link);
+  // The table starts at step 1 and ends at step 2; outside it the elevation is 0.
+  const std::vector<double> expected = {0, 5, 6, 0};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(link.ElevationAt(k), expected[k]) << k;
+
+  // High water at 60 s is step 1, and the cycle of 240 s brings each level back four steps later.
+  link.SetTide(240, 60, 1, 3);
+  Calculate(link);
+  EXPECT_NEAR(link.ElevationAt(1), 3, 1e-9);
+  EXPECT_LT(link.ElevationAt(3), 3);
+  for (int32_t k = 0; k <= 6; ++k) {
+    EXPECT_GE(link.ElevationAt(k), 1 - 1e-9) << k;
+    EXPECT_LE(link.ElevationAt(k), 3 + 1e-9) << k;
+    EXPECT_NEAR(link.ElevationAt(k + 4), link.ElevationAt(k), 1e-9) << k;
+  }
+
+  link.SetTide(0, 0, 0, 2.5);
+  Calculate(link);
+  for (const int32_t k : {0, 5, 10}) EXPECT_EQ(link.ElevationAt(k), 2.5) << k;
+}
+
 TEST_F(LinkTest, MergingTakesSourceAndElevationsByTheirBits) {
   TLink& source = AddLink("1L");
   THydros flows;
@@ -221,8 +309,17 @@
   TLink& link = AddSourceLink("1L", Constant(1));
   link.SetThreshold(1);
   link.SetTimeMultiplier(2);
+  link.SetFlowLimit(2);
+  link.SetDischargeMultiplier(0.5);
+  link.SetTimeStart(60);
+  link.SetTimeEnd(120);
+  link.SetSliceVolume(60);
   link.SetTide(3600, -60, 1, 2);
+  // With every way in use first, an empty list afterwards shows that clearing reached them all.
+  EXPECT_EQ(static_cast<int>(WaysOf(link).size()), LinkDiversionCount);
   link.Clear(false);
+  EXPECT_TRUE(WaysOf(link).empty());
+  EXPECT_FALSE(link.HasElevation());
   EXPECT_EQ(link.LinkType, TLinkType::Internal);
   EXPECT_EQ(link.FlowTables.Count(), 0);
   EXPECT_EQ(link.Threshold, 0);
